When a game changes a player's targetTexture while the video is paused, has finished, or is held on its first frame, the old picture keeps the frame and the new one stays on its poster. The new target should take over that frame on the player's next update, and the old picture should return to its asset. If Play starts a different url on a new target, the previous file's frame should not appear there.

targetTexture is a public field that a game may assign at any time, but Update only reacts to it indirectly. It returns first when source_ is null and again when playing_ is false, so a changed target is noticed only if a later frame is shown. A playing video soon brings such a frame. A paused or finished video does not, and neither does a player that shows its first frame and has no source at all, which is how headless worlds play.

Take a player whose shownOn_ is "Ads/Left" and which is paused when targetTexture becomes "Ads/Right". Today each Update reads any source error and then leaves at the playing_ check, so "Ads/Left" keeps the video frame and "Ads/Right" draws its own asset for as long as the pause lasts. With the new check at the top of Update, the first call copies the pixels to "Ads/Right", clears "Ads/Left" and sets shownOn_ to "Ads/Right". The next call finds the two names equal and does nothing more.

The frame does not have to be stored in the player for this. PictureLibrary already returns the pixels last set on a picture together with their width and height, and SetPixels copies what it is given, so the handover can read from the old name, write to the new one and only then clear the old one. Decoding again would be the alternative, but reopening the file loses the position of a paused video, and keeping a VideoFrame in the player would duplicate memory for every video. The check has to stand before the source_ test, because a player without a source needs it as well. An empty targetTexture is left out on purpose: it names no picture to move to, so the frame stays where it is and can still be handed over once a name is set.

Play needs care because of this. When url differs from openUrl_ it calls Close, which drops the source but not the picture. If the target changes together with the url, the following Update would carry the old file's last frame to the new picture, where the poster belongs until the new file has a frame. So in that case Play releases the old picture straight away. If only the url changes, the old frame stays up until the new file delivers one, as it does now.

A test should pause a player, change targetTexture, step the world once, and check with HasPixels that only the new name holds pixels and with Pixels that they match the earlier frame. The same steps in first-frame mode cover the player without a source. A further case should change url and targetTexture together before Play and check that the old name is cleared at once. Two players sharing one picture can still overwrite each other, since the library keeps one set of pixels per name, and I leave that as it is.

@@ -21,7 +21,12 @@
 VideoPlayer::~VideoPlayer() = default;
 
 void VideoPlayer::Play() {
-  if (opened_ && url != openUrl_) Close();  // a new file starts from its beginning
+  if (opened_ && url != openUrl_) {
+    Close();  // a new file starts from its beginning
+    // With a new target as well, that picture keeps its poster until the new file has a frame:
+    // the old file's last frame must not be handed over to it.
+    if (!targetTexture.empty() && shownOn_ != targetTexture) ReleasePicture();
+  }
   playing_ = true;
   if (!opened_) Open();
   else if (source_) source_->SetPaused(false);
@@ -82,7 +87,30 @@
   if (source_) source_->WaitUntilBuffered();
 }
 
+namespace {
+
+// Hands the frame that picture `from` holds over to picture `to`; `from` is its asset again.
+// False when there was no frame to hand over.
+bool MoveFrame(PictureLibrary& pictures, const std::string& from, const std::string& to) {
+  int width = 0, height = 0;
+  const auto* held = pictures.Pixels(from, &width, &height);
+  const bool moved = held && pictures.SetPixels(to, held->data(), width, height);
+  pictures.ClearPixels(from);  // last: `held` points into it
+  return moved;
+}
+
+}  // namespace
+
 void VideoPlayer::Update() {
+  // A new target takes over the frame on show now: a video that is paused, finished or holding
+  // its first frame has no next frame to bring there.
+  if (!shownOn_.empty() && !targetTexture.empty() && shownOn_ != targetTexture) {
+    auto* render = world().Get<RenderSystem>();
+    if (render && MoveFrame(render->pictures(), shownOn_, targetTexture))
+      shownOn_ = targetTexture;
+    else
+      shownOn_.clear();
+  }
   if (!source_) return;
   if (std::string error = source_->TakeError(); !error.empty()) ReportError(error);
   if (!playing_) return;
